When the user changes their mind about offline changes, NetMan keeps both choices. A discard followed by a download stays in force: if that download fails, the core's next persistent status throws away changes the user wanted to keep. A discard chosen while a download is open is reported as successful even if the core has just accepted the changes, and if the download fails the user is asked again despite having answered. The latest choice should count, except that an accepted download ends the discard, and just one success is reported. The log should say which choice was dropped or deferred.

The user has two answers to the question about offline changes, and each is held in a flag of its own: m_offlineProgDownloadRequested and m_offlineProgDischargeRequested. downloadOfflineProg sets the first and dischargeOfflineProg sets the second, and neither looks at the flag of the other. Nothing in these two functions treats the answers as alternatives, so both can be true at the same time. The code that settles them then acts on both.

The worst order is discard first and download second. dischargeOfflineProg only records the choice, so there is a gap between the click and the moment persistentStatus acts on it. If the user reconsiders in that gap and asks for the download, the discard flag survives. Say the pending flag and the discard flag are both true, the core is online, and the download times out. At present downloadNotAccepted logs "asking again" and emits processOfflineProgPrompt, but the discard flag is still true. The next persistent status that reaches the discard block clears the pending flag and emits processOfflineProgDischargeSuccess, possibly while the prompt is still on the screen. The user's last word was to keep the changes, and they are lost.

Under the new lines the same input ends differently. downloadOfflineProg clears the discard flag before it opens the request, so at the timeout the pending flag is true and the discard flag is false. The prompt is emitted as before, and the next status finds no discard to carry out. The changes stay pending until the user answers again.

The withdrawal has to happen before requestSetDB is called, not after it succeeds. A send that fails goes straight to downloadNotAccepted within the same function, and that function is going to read the discard flag. If the old discard were still set at that point, a failed send would suppress the prompt and leave the changes to be discarded, which is the very loss I want to prevent. Clearing the flag at the top covers the immediate failure and the later ones alike.

The opposite order, a discard during an open download, is not symmetrical. By then the data has been handed to requestSetDB and cannot be called back. I could let the discard cancel the download by clearing its flag and stopping the timer, but the core may still store the changes, and NetMan would then announce a discard that did not happen. I could also ignore the discard, but then a failed download would ask a question the user has already answered. Keeping the discard until the outcome is known avoids both problems.

If the core accepts the download, there is nothing left to discard. The present lines emit processOfflineProgDownloadSuccess and then fall into the discard block, which emits processOfflineProgDischargeSuccess for the same packet. With both request flags true, a receiver therefore hears two contradictory results. I clear the discard flag before the download signal goes out, so the block below is skipped and the receiver hears of the download alone. Doing it before the signal follows the rule already stated there, that a directly connected receiver finds the state finished.

If the download fails instead, downloadNotAccepted should respect the waiting discard. For pending true, online true and discard true, it emits the prompt today; with the additional condition it emits nothing, and the discard is settled by the core's next persistent status, exactly as a discard without any download is. When the discard flag is false, the condition reduces to the present one, so the ordinary failure keeps its prompt.

The warning in that function also has to change, because "asking again" would be untrue when a discard is waiting. I move the choice of its second half into a small helper in the anonymous namespace, since a nested conditional inside arg would be hard to read. The helper takes two booleans because a free function probably has no access to NetMan's private members. The two existing texts stay as they are, and the third one says that the changes are discarded with the core's next persistent status.

I considered replacing the two flags with a single enumeration of the decision, which would rule out the conflict by construction. That would mean altering NetMan's declaration and probably other code that reads or resets those flags. It would also fail to express the one combination I need, an open download with a discard waiting behind it. Working with the existing flags keeps the change inside the intake.

Some edges deserve a check. A download requested while one is already open behaves as it does now, sending again and restarting the timer, except that it withdraws a discard chosen in between. Loss of the core with a discard waiting also ends in downloadNotAccepted; no prompt is emitted there today, and none will be, but the log now names the discard. A discard with no download open still only sets its flag, so that common path gives the same signals.

Callers need no adaptation, since the slots reach these functions through the same signatures. What a receiver can notice is one success signal where there were two, and a missing prompt after a failed download with a discard waiting. A dialog that waits only for processOfflineProgDischargeSuccess would have to accept the download success as well; that is worth checking in the GUI, though a discard report after an accepted download would be wrong anyway.

Tests should pin four sequences. Discard, download and a timeout must give one prompt and leave the pending flag set after the timeout. Discard, download and acceptance must give only the download success. Download, discard and acceptance must give the same single signal. Download, discard and a timeout must give no prompt, and the next persistent status must then emit the discard success. A plain failed download should also be kept as a case, to show that its prompt still comes.

@@ -5,7 +5,10 @@
  * requested download or discard, and is held back behind a prompt while offline changes await a
  * decision. That decision lives in NetMan's flags for pending changes, requested download and
  * requested discharge. Send failure, timeout and loss of the core all end in downloadNotAccepted,
- * which closes the request but leaves the changes pending.
+ * which closes the request but leaves the changes pending. Of two choices the later one counts: a
+ * download withdraws a discard that still waits. A discard chosen while a download is open waits
+ * for its outcome, because the changes are already on their way to the core; it lapses if the core
+ * accepts them and stands if the download fails.
  */
 #include "netstatusintake.h"
 
@@ -33,6 +36,18 @@
 // lost download from other failed requests.
 const QString WHOLE_PERSISTENT_REQUEST = DB_TOPIC_PERSISTENT_REQUEST + QStringLiteral("/DB");
 const QString DOWNLOAD_FUNCTION = QStringLiteral("onRequestDownloadOfflineProg");
+const QString DISCHARGE_FUNCTION = QStringLiteral("onRequestWaitForDischargeOfflineProgData");
+
+// What happens to the offline changes after a failed download, as text for the log. A waiting
+// discard is tested first, because the user is not asked again then, online or not.
+QString stepAfterFailedDownload(bool dischargeWaiting, bool online)
+{
+    if (dischargeWaiting)
+        return QStringLiteral("discarding them with the core's next persistent status");
+    if (online)
+        return QStringLiteral("asking again");
+    return QStringLiteral("asking again once the core is online");
+}
 
 // Losing only the cloud while the local connection stands still counts as online. A status not
 // listed here, ERROR among them, counts as offline.
@@ -117,10 +132,18 @@
         // passes the prompt below and is applied.
         m.m_offlineProgDownloadRequested = false;
         m.m_timerOfflineProgDownload->stop();
+        // A discard chosen while the download was open came too late: the core holds the changes
+        // now. It is dropped before the signal, so that only the download is reported.
+        if (m.m_offlineProgDischargeRequested) {
+            m.m_offlineProgDischargeRequested = false;
+            TLOGF(LOG_INFO, DISCHARGE_FUNCTION,
+                QStringLiteral("Discard dropped: the core has already accepted the offline changes"));
+        }
         emit m.processOfflineProgDownloadSuccess();
     }
     // The discard takes effect here: clearing the pending flag lets the core's data through to
-    // update, which replaces the offline state.
+    // update, which replaces the offline state. A discard that waited for a download gets here
+    // only after that download has failed.
     if (m.m_offlineProgDischargeRequested) {
         m.m_offlineProgPending = false;
         m.m_offlineProgDischargeRequested = false;
@@ -234,16 +257,30 @@
 void NetStatusIntake::downloadOfflineProg()
 {
     database::persistent::persistent_t* persistent = m.m_database->getPersistent();
+    // The later choice counts. An earlier discard left standing would throw the changes away with
+    // the next status if this download failed. It is withdrawn before sending, because a failed
+    // send already reads the flag in downloadNotAccepted.
+    if (m.m_offlineProgDischargeRequested) {
+        m.m_offlineProgDischargeRequested = false;
+        TLOGF(LOG_INFO, DOWNLOAD_FUNCTION,
+            QStringLiteral("Discard withdrawn: the download of the offline changes was requested instead"));
+    }
     m.m_offlineProgDownloadRequested = true;
     m.m_timerOfflineProgDownload->start(m.m_timings.offlineDownloadAnswerMs);
     if (!persistent->requestSetDB(persistent->getData()))
         downloadNotAccepted(QStringLiteral("they could not be sent"));
 }
 
-// Only records the choice; the data changes when persistentStatus next sees the flag.
+// Only records the choice; the data changes when persistentStatus next sees the flag. An open
+// download is not cancelled: the core may already have stored the changes, and a discard reported
+// then would be false.
 void NetStatusIntake::dischargeOfflineProg()
 {
     m.m_offlineProgDischargeRequested = true;
+    if (m.m_offlineProgDownloadRequested) {
+        TLOGF(LOG_INFO, DISCHARGE_FUNCTION,
+            QStringLiteral("Discard deferred: waiting for the outcome of the offline download"));
+    }
 }
 
 void NetStatusIntake::downloadTimedOut()
@@ -277,10 +314,12 @@
     // While the core is offline, or no core is known to address, nobody could
     // answer the question; its next whole database, once it is back, asks again.
     const bool online = coreOnline(m.m_connectStatus) && m.m_serverOnline;
+    // A discard chosen while the download was open has answered the question already;
+    // persistentStatus settles it with the core's next status.
+    const bool dischargeWaiting = m.m_offlineProgDischargeRequested;
     TLOGF(LOG_WARNING, DOWNLOAD_FUNCTION,
         QStringLiteral("The offline changes were not downloaded: %1; %2")
-            .arg(reason,
-                online ? QStringLiteral("asking again") : QStringLiteral("asking again once the core is online")));
-    if (m.m_offlineProgPending && online)
+            .arg(reason, stepAfterFailedDownload(dischargeWaiting, online)));
+    if (m.m_offlineProgPending && online && !dischargeWaiting)
         emit m.processOfflineProgPrompt();
 }
